A corner text that contains line breaks is handled as one line today: it is measured with one call and drawn with one call, so a caption made of two or three short lines has to be split into separate entries with hand-computed offsets. Please let one entry show several lines. The lines should stand one under another, downwards from the entry's point, with LF and CR LF both taken as a break. The entry's box must cover the whole block, so that other texts keep clear of it. Texts without a line break must look and be placed as they are now.

`ShownEntries` measures an entry with a single `dc.GetTextExtent(node->text)` and builds its box from that extent, and `Draw` puts the whole string out with a single `dc.TextOut`. Neither call is given any idea of a line, so a break inside `node->text` is just another character to them. Probably it comes out as a blank or a missing glyph in one long line, although I infer that from the `DrawDC` declarations and have not checked how the painter treats it.

The obvious alternative is `DrawDC::DrawText`, which follows Win32 and has `DT_CALCRECT` for measuring. I prefer to stay with `GetTextExtent` and `TextOut`. `DrawText` has its own rules for prefixes, clipping and alignment, and I would have to show that an ordinary one-line text still lands on the same pixels. If I split the text at the breaks and make the existing calls once per line, a text without a break produces exactly the calls it produces now.

The splitting can use `SplitToArray` with `'\n'`, which keeps empty pieces and always gives at least one. Text written with CR LF then leaves a `'\r'` at the end of each piece that a break ended, and I drop it there. The last piece was not ended by a break, so a lone `'\r'` at the end of a text stays as it is today. An empty piece in the middle should keep its height as a blank line, so I take the tallest line's height as the step for every line. A break at the very end therefore adds one blank line to the box, which is a consistent reading of the text.

The box size also feeds the collision test, and there the present arithmetic would go wrong. `RunInto` trims `h / 5` from the top and bottom of each box, where `h` is the full box height, to discount the empty rows a font keeps around its letters. That is right for one line but grows with the block: five lines of 16 pixels give a height of 80, and 80 / 5 = 16 would discard a whole line of letters at each end. The trim has to come from the height of one line. I therefore compute the trimmed rectangle once, in a helper that is told the line count, and keep those rectangles in `taken`. `RunInto` then only compares them. The caption goes in with a count of one, which gives it the same trim as now.

Take "CT Chest\nSeries 3" at y = 20 in a font whose lines measure 16 pixels. Today there is one `TextOut` at y = 20 with the whole string, and the box is as high as that one extent, probably 20 to 36. With the new lines the extent is twice 16, so the box runs from 20 to 52 and the two lines are drawn at y = 20 and y = 36. The trim is 16 / 5 = 3, so the block's letters occupy 23 to 49, where trimming by the block's height would have given 26 to 46.

For "CT Chest" alone the split gives one piece, the extent is that of the same string, the trim is again 3, and the single `TextOut` goes to the same point. One-line entries are thus measured, compared and drawn as before.

`Draw` needs the line step too, but `Shown` only carries the index, the point and the box. The box height is the step times the number of lines, so dividing it by the line count gives the step back exactly, without measuring again. The views that call `Boxes` for their own overlays receive the full block, because they get the same boxes. An entry's click frame is set separately and does not grow with the text.

Because lines go downwards from the entry's point, a block placed close to the bottom edge can reach beyond the view and be left out, so its offset must allow for the full height. A test should pin the box height of a two-line entry at twice that of a one-line entry, equal boxes for LF and CR LF, an unchanged box for a text without breaks, and a neighbour overlapping the last line of a tall block being left out.

@@ -144,16 +144,41 @@
   return platform::Font(node.FontFace(), maximised ? node.maximisedHeight : node.height, 400);
 }
 
-// Lines of text run into each other when their boxes share pixels beyond the empty rows a font
-// keeps above and below its letters (a line set right under another, as the lists place them,
-// does not), or come closer side by side than a gap that keeps them apart as words.
-bool RunInto(const platform::Rect& a, const platform::Rect& b) {
+// The lines of an entry's text, broken at LF or CR LF; a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  SplitToArray(lines, text, '\n');
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (!lines[k].empty() && lines[k].back() == '\r') lines[k].pop_back();
+  }
+  return lines;
+}
+
+// The extent of the lines set one under another in the current font: as wide as the widest,
+// each (an empty one too) as high as the tallest.
+platform::Size LinesExtent(const platform::DrawDC& dc, const std::vector<std::string>& lines) {
+  platform::Size extent;
+  for (const std::string& line : lines) {
+    const platform::Size one = dc.GetTextExtent(line);
+    extent.cx = std::max(extent.cx, one.cx);
+    extent.cy = std::max(extent.cy, one.cy);
+  }
+  extent.cy *= static_cast<int>(lines.size());
+  return extent;
+}
+
+// A text's box without the empty rows its font keeps above the letters of the first line and
+// below those of the last.
+platform::Rect LetterBox(const platform::Rect& r, int lineCount) {
+  const int h = (r.bottom - r.top) / lineCount;
+  return {r.left, r.top + h / 5, r.right, r.bottom - h / 5};
+}
+
+// Texts run into each other when their letter boxes share pixels (a line set right under another,
+// as the lists place them, does not), or come closer side by side than a gap that keeps them
+// apart as words.
+bool RunInto(const platform::Rect& p, const platform::Rect& q) {
   constexpr int kWordGap = 4;
-  auto inner = [](const platform::Rect& r) {
-    const int h = r.bottom - r.top;
-    return platform::Rect{r.left, r.top + h / 5, r.right, r.bottom - h / 5};
-  };
-  const platform::Rect p = inner(a), q = inner(b);
   return p.left < q.right + kWordGap && q.left < p.right + kWordGap && p.top < q.bottom &&
          q.top < p.bottom;
 }
@@ -172,23 +197,25 @@
   const bool maximised = view->IsMaximised();
   std::vector<platform::Rect> taken;
   const platform::Rect caption = view->CaptionBox(dc);
-  if (caption.right > caption.left) taken.push_back(caption);
+  if (caption.right > caption.left) taken.push_back(LetterBox(caption, 1));
   const platform::Font previous = dc.CurrentFont();
   for (int i = 0; i < Count(); ++i) {
     const SubscriptNode* node = entries[static_cast<std::size_t>(i)].get();
     if (node == nullptr || !node->IsVisible() || node->text.empty()) continue;
     if (InfoDisplayLevel == 3 && i == 2) continue;  // the anonymous level hides the patient line
     dc.SelectFont(EntryFont(*node, maximised));
-    const platform::Size extent = dc.GetTextExtent(node->text);
+    const std::vector<std::string> lines = TextLines(node->text);
+    const platform::Size extent = LinesExtent(dc, lines);
     const platform::Point at = EntryPixel(*node, matrix, size, maximised);
     const platform::Rect box{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
     if (box.left < area.left || box.right > area.right || box.top < area.top ||
         box.bottom > area.bottom)
       continue;
+    const platform::Rect letters = LetterBox(box, static_cast<int>(lines.size()));
     if (std::any_of(taken.begin(), taken.end(),
-                    [&](const platform::Rect& t) { return RunInto(box, t); }))
+                    [&](const platform::Rect& t) { return RunInto(letters, t); }))
       continue;
-    taken.push_back(box);
+    taken.push_back(letters);
     shown.push_back({i, at, box});
   }
   dc.SelectFont(previous);
@@ -209,7 +236,13 @@
       dc.SetTextColor(ColorOf(node.color));
       std::copy(std::begin(node.color), std::end(node.color), last);
     }
-    dc.TextOut(entry.at.x, entry.at.y, node.text);
+    const std::vector<std::string> lines = TextLines(node.text);
+    const int step = (entry.box.bottom - entry.box.top) / static_cast<int>(lines.size());
+    int y = entry.at.y;
+    for (const std::string& line : lines) {
+      if (!line.empty()) dc.TextOut(entry.at.x, y, line);
+      y += step;
+    }
   }
   dc.SelectFont(previous);
 }
